A window capture loses its X errors, or the process ends, if other code has installed its own X error handler since ours went in. Captures should still bring back their own errors then, and leave that other handler in force afterwards, so tests get a reason instead of a crash.

The X error handler belongs to the whole process, and whoever calls XSetErrorHandler last owns it. Today report_x_errors_as_failures passes on_x_error to XSetErrorHandler inside std::call_once, so a second call does nothing, even if another handler has replaced ours in between. capture_window takes the g_capturing lock, points g_expected at its own Expected and calls XGetImage, but nothing there makes sure that on_x_error is still the current handler. A toolkit loaded into the test process can easily install its own handler when it opens its display.

Take a window that is not mapped, for which XGetImage raises BadMatch. Suppose some code has called XSetErrorHandler(nullptr) after the first capture, which restores Xlib's default handler. Under the present lines BadMatch goes to that default handler, which ends the process. If the replacement is a handler that just returns 0, the process survives, but expected.code stays 0 and the caller probably gets no picture and an empty error text. With on_x_error in force during the capture, both cases record BadMatch in expected.code, and the caller should get its text through error.

Calling XSetErrorHandler on every call of report_x_errors_as_failures would also fix the capture, but it would take the handler away from the other code for good. That code may rely on its handler to tolerate errors of its own. I prefer to install on_x_error for one capture and put the previous handler back, using a small scoped object so that every way out of the block restores it. It is declared after the lock, so it is destroyed before the lock is released, and two captures cannot interleave their swaps. If on_x_error is already current, the swap puts the same handler back and nothing changes.

One effect remains: while a capture runs, an error on another connection goes to on_x_error, not to the replaced handler, and fails the running test. That matches what report_x_errors_as_failures promises, and the capture is short. A test should call report_x_errors_as_failures, install a counting handler and capture an unmapped window. It should then expect no picture, a non-empty error, a count of 0, and the counting handler as the return value of the next XSetErrorHandler call.

@@ -45,6 +45,19 @@
   return 0;
 }
 
+// Makes on_x_error the process's handler for the length of one capture. Other code in the process
+// can have installed its own since report_x_errors_as_failures(); it gets that back afterwards.
+class HandlerForCapture {
+ public:
+  HandlerForCapture() : previous_(XSetErrorHandler(on_x_error)) {}
+  ~HandlerForCapture() { XSetErrorHandler(previous_); }
+  HandlerForCapture(const HandlerForCapture&) = delete;
+  HandlerForCapture& operator=(const HandlerForCapture&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
 }  // namespace
 
 void report_x_errors_as_failures() {
@@ -64,6 +77,8 @@
   std::optional<WindowPicture> out;
   {
     const std::lock_guard lock(g_capturing);
+    // After the lock, so the previous handler is back before another capture can start.
+    const HandlerForCapture handler;
     Expected expected{connection};
     g_expected = &expected;
     XImage* image = XGetImage(connection, window, 0, 0, static_cast<unsigned>(width),
